The console tests read the screen's colours back from tmux, but they understand the sixteen basic colours only. A colour from the 256-colour palette or a 24-bit colour is skipped, or its numbers are mistaken for basic colours or a reset. The check that the colours are back to the defaults after a script can therefore pass while such a colour is still set. The tests should recognise these colours for foreground and background, name them correctly when that check fails, and have cases proving it, including ones that run without tmux.

The weak spot is the SGR handling in cellsOf. It splits the parameters of an escape sequence at the semicolons and looks at each number by itself. Codes 30 to 37, 90 to 97 and 39 set the foreground, codes 40 to 47, 100 to 107 and 49 set the background, and 0 resets both. Any other number falls through without effect.

That approach works only while each number is a complete instruction. The extended colours break this rule: 38 or 48 announces a colour, the next parameter says which kind it is, and one or three further parameters hold the value. Those later numbers are data, but the present loop treats them as codes of their own.

Take a screen that contains ESC [38;5;208m followed by a letter. The loop sees 38, 5 and 208, none of which is in a range it knows, so the cell keeps fg 39 and bg 49. To the harness that letter has the default colours, although the terminal shows it in orange. With the change the same cell gets indexed(208), which is 464 and cannot be confused with 39.

The opposite mistake is possible too. For ESC [38;2;31;42;93m the loop ignores 38 and 2, sets fg to 31, sets bg to 42 and finally sets fg to 93. One 24-bit foreground turns into bright yellow on green. An index of 0 is no better, because the loop takes it for a full reset. After the change the 24-bit sequence gives rgb(31, 42, 93) as the foreground and leaves the background alone.

This matters most in expectRestored. It takes the line with PLAIN-42 and fails if a visible cell has a foreground other than 39 or a background other than 49. If a palette colour such as 208 stays on after a script, the reader reports the defaults and the check passes. A check that a terminal is clean should not depend on which form of colour made it dirty. The scripts here probably produce only basic codes today, so this closes a blind spot in the harness and makes no claim about a fault in kxvm.

I need a representation for the new colours. Cell already stores colours as plain int SGR codes, and the tests compare against numbers such as 93 and 44. Replacing that with a structured colour type would force every existing comparison to change for no gain. I therefore keep the int and place the extended colours above the range of the basic codes: palette entries start at 256 and 24-bit values start at 1 << 24. The two ranges do not overlap, because a palette index goes up to 255 and so ends at 511.

I considered folding palette entries 0 to 15 into the basic codes, since they usually look the same. I decide against it, because they are different instructions to the terminal. A test that expects 31 should notice if the program starts to send 38;5;1 instead. For the same reason I do not approximate 24-bit colours by palette entries.

The parser has to look ahead, so it first collects the parameters into a vector and then walks over it by index. A helper, extendedColour, receives the index by reference, reads the value and moves the index to the last parameter it used. Foreground and background share that helper, and the caller decides which of the two receives the result. A basic code later in the same sequence still works: in 38;2;31;42;93;41 the final 41 sets a red background.

Two existing details must survive this. An empty parameter counts as 0, and atoi gives 0 for an empty string, so the special case can go. A sequence with no parameters at all is a reset, so I push a single 0 when the vector is empty. ESC [m and ESC [;31m therefore mean what they mean now.

A sequence that is cut short, such as 38;5 without an index, needs a decision. I keep the current colour and drop the remaining parameters of that sequence. Reading them as basic codes would bring back the very confusion I want to remove: 48;2;31;42 lacks one component, and its 31 must not make the text red. tmux probably does not write such sequences, but the reader should have a defined answer.

The failure message in expectRestored prints c.fg and c.bg after the word SGR. With the new numbering it would print 464, which is not an SGR parameter and would mislead whoever reads the failure. sgrOf turns a stored colour back into the parameters that set it, so the message says 38;5;208;49. For basic colours the text remains as it is, for example 91;42.

I also move the search for the first visible cell without default colours out of expectRestored into coloursLeftOn, which returns the SGR text or an empty string. The condition is the same, including the exemption for spaces. The reason for moving it is that the negative case becomes testable: a fixture method that reports a failure directly is awkward to exercise, whereas a returned string can be compared.

Most of the new cases belong in plain tests on strings, because cellsOf takes a string and needs no terminal. They pin down palette colours carried across a newline, 24-bit values made of numbers that look like basic codes, the empty forms of reset, cut-short sequences and the text for leftover colours. They also run on a machine without tmux. The comment at the top says that each test has a tmux server and that the tests skip without tmux, so it has to distinguish the two groups.

One case should still go through a real pane, because strings I write myself prove nothing about what capture-pane -e returns. The shell prints a line in palette colours 208 on 24, and then leaves 208 switched on while echo prints another line. Both must be recognised, and after a reset expectRestored must pass. The label of the middle line has to differ from PLAIN-42, because colouredLine returns the first matching line and would otherwise find the coloured one. I leave 24-bit colours out of the live case, since an older tmux may reduce them to the palette.

@@ -2,11 +2,12 @@
 // session of 80 x 25 cells, keys are typed with send-keys, and the screen,
 // its colours, the cursor and the terminal's mode are read back from tmux.
 //
-// Each test has a private tmux server (its own socket in a temporary
-// folder) running a plain sh, which has no line editor that could hide the
-// mode kxvm leaves the terminal in.  Nothing waits a fixed time: every step
-// polls the screen until the expected text appears or a timeout passes.
-// Without tmux the tests skip themselves.
+// Each ConsoleTerminal test has a private tmux server (its own socket in a
+// temporary folder) running a plain sh, which has no line editor that could
+// hide the mode kxvm leaves the terminal in.  Nothing waits a fixed time:
+// every step polls the screen until the expected text appears or a timeout
+// passes.  Without tmux these tests skip themselves.  The ScreenCells tests
+// check how captured colours are read; they need no terminal and always run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,8 +62,31 @@
   return lines;
 }
 
-// One character cell of a captured line with its colours as SGR codes
-// (39 and 49 are the defaults).
+// Colours of the 256-colour palette and 24-bit colours, numbered above the
+// SGR codes of the basic colours so that they are never taken for one.
+constexpr int kIndexed = 1 << 8;
+constexpr int kRgb = 1 << 24;
+constexpr int indexed(int n) { return kIndexed + n; }
+constexpr int rgb(int r, int g, int b) { return kRgb + (r << 16) + (g << 8) + b; }
+
+// Reads the colour that the 38 or 48 at codes[k] announces and moves k to
+// its last parameter.  If the colour is cut short or of an unknown kind,
+// the current one stays and the rest of the sequence is dropped.
+int extendedColour(const std::vector<int>& codes, size_t& k, int current) {
+  if (k + 2 < codes.size() && codes[k + 1] == 5) {
+    k += 2;
+    return indexed(codes[k]);
+  }
+  if (k + 4 < codes.size() && codes[k + 1] == 2) {
+    k += 4;
+    return rgb(codes[k - 2], codes[k - 1], codes[k]);
+  }
+  k = codes.size();
+  return current;
+}
+
+// One character cell of a captured line with its colours: SGR codes for
+// the basic ones (39 and 49 are the defaults), else indexed() or rgb().
 struct Cell {
   char ch;
   int fg = 39, bg = 49;
@@ -83,16 +107,18 @@
       if (end == std::string::npos) break;
       if (screen[end] == 'm') {
         std::stringstream params(screen.substr(i + 2, end - i - 2));
-        std::string p;
-        bool any = false;
-        while (std::getline(params, p, ';')) {
-          any = true;
-          int code = p.empty() ? 0 : std::atoi(p.c_str());
+        std::vector<int> codes;
+        // An empty parameter counts as 0, and so does an empty list.
+        for (std::string p; std::getline(params, p, ';');) codes.push_back(std::atoi(p.c_str()));
+        if (codes.empty()) codes.push_back(0);
+        for (size_t k = 0; k < codes.size(); ++k) {
+          int code = codes[k];
           if (code == 0) fg = 39, bg = 49;
+          else if (code == 38) fg = extendedColour(codes, k, fg);
+          else if (code == 48) bg = extendedColour(codes, k, bg);
           else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39) fg = code;
           else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49) bg = code;
         }
-        if (!any) fg = 39, bg = 49;
       }
       i = end;
       continue;
@@ -100,6 +126,25 @@
     lines.back().push_back({screen[i], fg, bg});
   }
   return lines;
+}
+
+// A cell's colour as the SGR parameters that set it; extended is 38 for a
+// foreground and 48 for a background.
+std::string sgrOf(int colour, int extended) {
+  std::string prefix = std::to_string(extended);
+  if (colour >= kRgb)
+    return prefix + ";2;" + std::to_string((colour >> 16) & 255) + ";" + std::to_string((colour >> 8) & 255) + ";" +
+           std::to_string(colour & 255);
+  if (colour >= kIndexed) return prefix + ";5;" + std::to_string(colour - kIndexed);
+  return std::to_string(colour);
+}
+
+// The colours of the first visible cell that does not have the defaults,
+// as SGR parameters; empty if there is no such cell.
+std::string coloursLeftOn(const std::vector<Cell>& line) {
+  for (const Cell& c : line)
+    if (c.ch != ' ' && (c.fg != 39 || c.bg != 49)) return sgrOf(c.fg, 38) + ";" + sgrOf(c.bg, 48);
+  return {};
 }
 
 class TmuxPane {
@@ -162,6 +207,49 @@
   const TempDir& dir_;
 };
 
+void expectCell(const Cell& cell, char ch, int fg, int bg) {
+  SCOPED_TRACE(std::string("cell ") + ch);
+  EXPECT_EQ(cell.ch, ch);
+  EXPECT_EQ(cell.fg, fg);
+  EXPECT_EQ(cell.bg, bg);
+}
+
+TEST(ScreenCells, IndexedColoursCarryOnToTheNextLine) {
+  auto lines = cellsOf("\x1b[38;5;208;48;5;24mA\x1b[38;5;31mB\nC\x1b[0mD");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  ASSERT_EQ(lines[1].size(), 2u);
+  expectCell(lines[0][0], 'A', indexed(208), indexed(24));
+  expectCell(lines[0][1], 'B', indexed(31), indexed(24));  // not the basic red
+  expectCell(lines[1][0], 'C', indexed(31), indexed(24));
+  expectCell(lines[1][1], 'D', 39, 49);
+}
+
+TEST(ScreenCells, TrueColoursAreNotTakenForBasicOnes) {
+  auto lines = cellsOf("\x1b[38;2;31;42;93;41mA\x1b[48;2;0;0;0mB\x1b[39;49mC");
+  ASSERT_EQ(lines[0].size(), 3u);
+  expectCell(lines[0][0], 'A', rgb(31, 42, 93), 41);
+  expectCell(lines[0][1], 'B', rgb(31, 42, 93), rgb(0, 0, 0));
+  expectCell(lines[0][2], 'C', 39, 49);
+}
+
+TEST(ScreenCells, EmptyAndCutShortParameters) {
+  auto lines = cellsOf("\x1b[93;44mA\x1b[mB\x1b[93;44m\x1b[;31mC\x1b[93;44m\x1b[38;5mD\x1b[48;2;31;42mE");
+  ASSERT_EQ(lines[0].size(), 5u);
+  expectCell(lines[0][0], 'A', 93, 44);
+  expectCell(lines[0][1], 'B', 39, 49);
+  expectCell(lines[0][2], 'C', 31, 49);
+  expectCell(lines[0][3], 'D', 93, 44);
+  expectCell(lines[0][4], 'E', 93, 44);
+}
+
+TEST(ScreenCells, ColoursLeftOnAreNamedAsSgr) {
+  EXPECT_EQ(coloursLeftOn(cellsOf("plain \x1b[41m \x1b[0mtext")[0]), "");
+  EXPECT_EQ(coloursLeftOn(cellsOf("\x1b[91;42mX")[0]), "91;42");
+  EXPECT_EQ(coloursLeftOn(cellsOf("a\x1b[38;5;208mX")[0]), "38;5;208;49");
+  EXPECT_EQ(coloursLeftOn(cellsOf("a\x1b[48;2;1;2;3mX")[0]), "39;48;2;1;2;3");
+}
+
 class ConsoleTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,12 +286,8 @@
     ASSERT_TRUE(pane_->waitFor("PLAIN-42"));
     std::vector<Cell> line = pane_->colouredLine("PLAIN-42");
     ASSERT_FALSE(line.empty());
-    for (const Cell& c : line) {
-      if (c.ch != ' ' && (c.fg != 39 || c.bg != 49)) {
-        ADD_FAILURE() << "the colours are still set (SGR " << c.fg << ";" << c.bg << ")";
-        break;
-      }
-    }
+    std::string left = coloursLeftOn(line);
+    EXPECT_TRUE(left.empty()) << "the colours are still set (SGR " << left << ")";
     std::string stty = sttyInPane();
     for (const char* flag : {"icanon", "echo", "isig", "icrnl", "ixon", "iexten"})
       EXPECT_TRUE(hasFlag(stty, flag)) << flag << " is off:\n" << stty;
@@ -260,6 +344,23 @@
   expectRestored();
 }
 
+// The shell itself sets the colours here: this checks that what tmux
+// captures of the 256-colour palette is recognised.
+TEST_F(ConsoleTerminal, IndexedColoursAreReadBack) {
+  pane_->type("printf '\\033[38;5;208;48;5;24mINDEXED-%s\\033[0m\\n' 42");
+  ASSERT_TRUE(pane_->waitFor("INDEXED-42"));
+  EXPECT_EQ(coloursLeftOn(pane_->colouredLine("INDEXED-42")), "38;5;208;48;5;24");
+
+  // A foreground left on colours what the next command prints.
+  pane_->type("printf '\\033[38;5;208m'");
+  pane_->type("echo STILL-$((6*7))");
+  ASSERT_TRUE(pane_->waitFor("STILL-42"));
+  EXPECT_EQ(coloursLeftOn(pane_->colouredLine("STILL-42")), "38;5;208;49");
+
+  pane_->type("printf '\\033[0m'");
+  expectRestored();
+}
+
 TEST_F(ConsoleTerminal, ReadKeyAndRead) {
   run(R"(program Keys;
 var c, d: Char; s: string;
